The ten-wheel Lotto layout is hardly tested. Its one test reads undated lines and, under a wheel count of 10, checks only that a single draw of 50 numbers comes back, so wrong or swapped numbers would pass. Please check the actual numbers there. Also cover ten-wheel pages with a dated heading in bulleted lines, in a padded table with pipes and in running prose, plus a page with no date and one with a wheel missing. Archives without Nazionale rely on this reading as much as the eleven-wheel ones do.

The ten-wheel test takes the 7 October 2025 draw, removes the Nazionale line from the text, and reads the rest with a wheel count of 10. It requires one draw, and then looks only at `numbers.size()`, which must be 50. The size says nothing about which numbers came back. If the reader swapped Roma and Torino, or repeated Bari's five in place of Venezia's, the list would still hold 50 entries and the test would pass. The date is not looked at either, and the text has no heading that could supply one.

The fixtures make it awkward to do better. `wheel_lines` fills an empty `order` with the fixed list 0 to 10, and `wheel_prose` loops while `w < 11`. Both assume that the record holds all eleven wheels. The present test works around this by printing eleven lines and erasing one with `without`. That suits a layout with one wheel per line, but in prose, where the sentences follow each other without a newline between them, erasing from "Nazionale" would leave the "a " before it behind.

Passing a shorter record to these helpers today would be an error in the tests themselves. A ten-wheel record is 109 characters long: 9 for the date and 100 for the numbers, so it splits into 50 numbers at indexes 0 to 49. With `w` equal to 10, `wheel_prose` asks for `numbers[50]` to `numbers[54]`, which is past the end of the vector and therefore undefined behaviour. `wheel_lines` also visits wheel 10 under its default order and most probably runs into the same problem.

I therefore let both helpers take the wheel count from the record, as `numbers.size()` divided by `kNumbersPerWheel`. For a 119-character record that is 55 / 5 = 11, so the default order is still 0 to 10 and the eleven-wheel texts come out the same. For a 109-character record it is 50 / 5 = 10, so the order is 0 to 9 and the text stops at Venezia. An explicit `order` is still used as given. In `wheel_lines` the numbers have to be split before the default order is built, so that statement moves up.

Another way would be an extra parameter for the wheel count on each helper. I prefer not to do that, because the count and the record could then disagree, and the out-of-range access would be back. The record already carries the answer. I also considered fetching a record from the separate ten-wheel archive, but I would first have to check that it holds this date. Cutting `kOct7` at `kLottoRecordLength10` gives the same draw without Nazionale and needs no other file, so `kOct7Ten` is built that way.

For the pages, `expect_proposal` already compares the numbers and the date, and accepts an empty record as "nothing may be proposed". A second parameterised suite can reuse it with `LottoPage` and read each text with `kRegionalWheels`. Putting a wheel count into `Page` would let the ten-wheel cases join the existing table, but the SuperEnalotto pages share that struct and have no wheels. A separate suite also makes a failure show at once which layout broke.

The cases stay close to shapes that the reader is probably already held to with eleven wheels. Bullets with dashes, padded numbers between pipes, and running prose must each give the 50 numbers of `kOct7Ten` and the date 7 October 2025. A heading that names only a weekday and "ieri sera" must give the numbers with no date. A page without Roma has nine wheels, one short of ten, and must give no draw. I do not state what happens when a page prints Nazionale for a ten-wheel archive, since that behaviour still has to be checked.

The existing test keeps its size check and its requirement that the same text gives nothing under 11, and gains a comparison with the numbers of `kOct7Ten`. There the text still comes from erasing a line of the eleven-wheel output, while the expected numbers come from the shortened record, so the two are prepared in different ways. The comment above `read_lotto` speaks of a single ten-wheel test, so it has to become plural.

@@ -21,7 +21,7 @@
 namespace trevanto {
 namespace {
 
-// Only the draws are kept. wheels is the archive's wheel count: 11, or 10 in the ten-wheel test
+// Only the draws are kept. wheels is the archive's wheel count: 11, or 10 in the ten-wheel tests
 // below.
 std::vector<ProposedDraw> read_lotto(const std::string& text, int wheels) {
   return read_results_text(text, words::Game::kLotto, wheels).draws;
@@ -72,11 +72,14 @@
 // The wheels of a record, one line each, with a prefix, separator and optional padding.
 std::string wheel_lines(const std::string& record, const std::string& prefix,
                         const std::string& separator, bool padded, std::vector<int> order = {}) {
-  // An empty order means archive order, Bari to Nazionale. A given order moves whole wheels, as in
-  // the table that puts Nazionale first.
-  if (order.empty())
-    order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const auto numbers = numbers_of(record);
+  // An empty order means archive order, from Bari to the record's last wheel: Nazionale, or Venezia
+  // in a ten-wheel record. A given order moves whole wheels, as in the table that puts Nazionale
+  // first.
+  if (order.empty()) {
+    for (int w = 0; w < static_cast<int>(numbers.size()) / kNumbersPerWheel; ++w)
+      order.push_back(w);
+  }
   std::string text;
   for (int w : order) {
     text += prefix + kNames[w];
@@ -96,7 +99,8 @@
 std::string wheel_prose(const std::string& record) {
   const auto numbers = numbers_of(record);
   std::string text;
-  for (int w = 0; w < 11; ++w) {
+  // A ten-wheel record ends with Venezia, so its prose does too.
+  for (int w = 0; w < static_cast<int>(numbers.size()) / kNumbersPerWheel; ++w) {
     // Wheel w owns numbers[w*5] to numbers[w*5+4].
     auto n = [&](int k) { return plain(numbers[static_cast<std::size_t>(w * 5 + k)]); };
     // w % 3 cycles through the three sentence shapes. Bari, Genova, Palermo and Venezia get commas
@@ -120,6 +124,8 @@
 const std::string kNov3 = real_record("00", 119, "03NOV2016");
 const std::string kDec27 = real_record("00", 119, "27DIC2019");
 const std::string kJan10 = real_record("00", 119, "10GEN2026");
+// The first of them without Nazionale, in the length of a ten-wheel record.
+const std::string kOct7Ten = kOct7.substr(0, kLottoRecordLength10);
 
 // A page's text, the one real draw it must propose ("" for none) and its date.
 struct Page {
@@ -253,8 +259,37 @@
   const auto draws = read_lotto(text, 10);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].numbers.size(), 50u);
+  EXPECT_EQ(draws[0].numbers, numbers_of(kOct7Ten));
   EXPECT_TRUE(read_lotto(text, 11).empty());
 }
+
+class TolerantTenWheelPages : public ::testing::TestWithParam<LottoPage> {};
+
+TEST_P(TolerantTenWheelPages, ProposesTheDrawAndOnlyAClearDate) {
+  expect_proposal(read_lotto(GetParam().text, kRegionalWheels), GetParam());
+}
+
+// The pages and the expected record both stop at Venezia. Nine wheels are one too few here.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TolerantTenWheelPages,
+    ::testing::Values(
+        LottoPage{"bullets and dashes under a dated heading",
+                  "Estrazione del Lotto di martedì 7 ottobre 2025\n\n" +
+                      wheel_lines(kOct7Ten, "- ", " - ", false),
+                  kOct7Ten, DrawDate{7, 10, 2025}},
+        LottoPage{"padded numbers in a table with pipes",
+                  "Estrazione del 07/10/2025\n" + wheel_lines(kOct7Ten, "| ", " | ", true),
+                  kOct7Ten, DrawDate{7, 10, 2025}},
+        LottoPage{"every wheel in running prose",
+                  "Estrazione del Lotto di martedì 7 ottobre 2025: " + wheel_prose(kOct7Ten) +
+                      "\nBuona fortuna!",
+                  kOct7Ten, DrawDate{7, 10, 2025}},
+        LottoPage{"no date at all", "Estrazione del giovedì, numeri di ieri sera\n" +
+                                        wheel_lines(kOct7Ten, "", " ", false),
+                  kOct7Ten, std::nullopt},
+        LottoPage{"a wheel missing: nothing",
+                  without(wheel_lines(kOct7Ten, "", " ", false), "Roma"), "", std::nullopt}),
+    test::CaseName());
 
 // SuperEnalotto -----------------------------------------------------------------
 
